The multi-URL job tests can interfere with only one run per job: one slot stays silent, and only on its first run. So nothing covers a job that is disturbed twice, such as a cancel popup dismissed on a slot and then dismissed again, or answered, when that slot comes round again, or one URL cancelled and the whole job cancelled at the next. Let a test script something for several runs of the same job, on the same slot or on different ones, and cover those three sequences with two and with seven sites.

The fixture scripts a disturbance through two things that are only loosely tied together. `DuringRunOf` stores the slot in the single integer `silentSlot` and at once hands the step to `WhenWaiting`, which holds it until a wait has nothing to do. `Started` then compares each starting slot with `silentSlot`, goes silent on a match and sets the integer to -1. One disturbance per job works well that way, but a second one has nowhere to be stored.

Take two calls of `DuringRunOf(1, …)` that both dismiss the popup. Today `silentSlot` is 1 after both calls and two steps are waiting in the queue. `Started(0)` leaves the value alone, and `Started(1)` resets it to -1 and silences the sites. When slot 1 comes again, `Started(1)` compares 1 with -1 and lets every site answer, so the second step has no silent run to happen in. With calls for slots 1 and 2 the integer ends as 2: slot 1 is answered normally, and both steps are still queued when slot 2 goes silent.

Turning the integer into a list of slots would fix only half of this. The queue runs idle steps in the order they were given, one per wait, and knows nothing of slots. If a cancelled run waits once more while it winds down, which I think is possible, that wait could already take the step meant for the next run. So I want the step stored with its slot and passed to `WhenWaiting` only when the run it belongs to starts.

A `std::multimap` from slot to step does this with little code. Elements with equal keys keep their insertion order, and `extract` called with a key removes the first of them, so repeated calls for one slot serve its successive runs in call order. `Started` extracts: if it gets a node, it silences the sites and arms that step, otherwise the sites answer "200 OK". With two dismissals for slot 1, `Started(0)` finds nothing and answers, the first two calls of `Started(1)` each take one step, and the third finds none and answers.

A single step behaves as before. It used to be queued before the job began and is now queued at the start of its slot, but the earlier slots are answered through posted events, and the existing expectations already rely on the step not firing during them. `DuringRunOf` keeps its parameters, so calls with one slot and one step need no change.

The table of presses needs a set of steps per entry instead of one step, and each step needs its slot, because one new sequence spans two slots. I use the same multimap type there and feed every pair through `DuringRunOf`. The cancel variants now occur in several entries, so I give them names next to `pressByHand`. The new entries go before the one that closes the queue, since that one leaves the queue closed for anything behind it.

The expected runs follow from what the single disturbances already pin down. A dismissed popup repeats the slot, so two dismissals give 0, 1, 1, 1, 2, 3. A dismissal followed by cancelling the current URL on the repeat gives 0, 1, 1, 2, 3, because the cancel moves on to slot 2. Cancelling the current URL at slot 1 and the entire job at slot 2 gives 0, 1, 2. The check on the index links applies unchanged: its bound of four covers the six runs of the first sequence, and the last one should give three links.

I also want each case to assert that no scripted step is left once the job returns. If a slot never starts, or starts fewer times than scripted, its step would otherwise stay in the multimap and disturb the next case, where the failure would be hard to trace. The comments that speak of one silent slot and its first run have to change as well, since they would no longer be true.

@@ -2,14 +2,15 @@
  * Tests MultiUrlJob, which runs one submission per URL slot and leaves a report per slot and an
  * index. GivenProject builds the sites and slots through the multi form, routes the Submit menu to
  * mnuMultiple_Click and records the UrlStarted and UrlEnded signals. Started scripts the answers
- * of each run, and leaves one chosen slot silent on its first run so that a step such as a cancel,
- * a press by hand or closing happens during it. The tests check which slots end, the reports and
- * index written, and the state after the job.
+ * of each run, and leaves the runs that a test has chosen silent so that a step such as a cancel,
+ * a press by hand or closing happens during each of them. The tests check which slots end, the
+ * reports and index written, and the state after the job.
  */
 #include "support/text_file.h"
 #include "tests/submission/run_fixture.h"
 
 #include <QLocale>
+#include <map>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -36,19 +37,18 @@
         QObject::connect(&program->multiUrlJob, &MultiUrlJob::UrlEnded, [this](int slot) { ended << slot; });
     }
 
-    /// The sites don't answer the first run of this slot; this happens instead.
-    void DuringRunOf(int slot, const ScriptedEventQueue::Step &step) {
-        silentSlot = slot;
-        WhenWaiting(step);
-    }
+    /// The sites don't answer the first run of this slot; this happens instead. A further call for
+    /// the same slot is for its next run, and other slots can have steps in the same job.
+    void DuringRunOf(int slot, const ScriptedEventQueue::Step &step) { silentRuns.emplace(slot, step); }
     void Started(int slot) {
-        // Only the first run of the silent slot is silent: with silentSlot 1, Started(0) returns 1
-        // ≠ 0 and keeps it, Started(1) sets it to -1 and goes silent, and a later run of slot 1 is
-        // answered.
-        if (std::exchange(silentSlot, slot == silentSlot ? -1 : silentSlot) == slot)
+        // Takes the first step left for the slot. It is queued only now, so that no wait of an
+        // earlier run can use it up. A run without a step is answered.
+        if (auto silentRun = silentRuns.extract(slot)) {
             NoSiteAnswers();
-        else
+            WhenWaiting(silentRun.mapped());
+        } else {
             EverySiteAnswers("200 OK");
+        }
     }
 
     QString Report(const QString &name) const { return ReadFileText(InProjects(u"Project1/"_s + name)); }
@@ -58,7 +58,7 @@
         Run().cmdCancel_Click();
     }
 
-    int silentSlot = -1;
+    std::multimap<int, ScriptedEventQueue::Step> silentRuns; ///< by slot, those of one slot in order
     QList<int> ended;
 };
 
@@ -95,24 +95,33 @@
         for (int channel = 1; channel <= std::min(channelCount, List1().ListCount()); ++channel)
             Answer(channel, "200 OK");
     };
+    const auto cancelCurrent = [&] { Cancel(&SubmissionRun::mnuCancelCurrent_Click); };
+    const auto cancelEntire = [&] { Cancel(&SubmissionRun::mnuCancelEntire_Click); };
+    const auto dismiss = [&] { Cancel(nullptr); };
     const struct {
         const char *press;
-        ScriptedEventQueue::Step step;
+        std::multimap<int, ScriptedEventQueue::Step> steps; // by the slot during whose run they happen
         QList<int> runs;
     } cases[] = {
-        {"cancel current", [&] { Cancel(&SubmissionRun::mnuCancelCurrent_Click); }, {0, 1, 2, 3}},
-        {"cancel entire", [&] { Cancel(&SubmissionRun::mnuCancelEntire_Click); }, {0, 1}},
-        {"dismissed popup", [&] { Cancel(nullptr); }, {0, 1, 1, 2, 3}},
-        {"submit by hand", pressByHand, {0, 1, 3}},
-        {"end of the program", [&] { queue.Close(); }, {0, 1}},
+        {"cancel current", {{1, cancelCurrent}}, {0, 1, 2, 3}},
+        {"cancel entire", {{1, cancelEntire}}, {0, 1}},
+        {"dismissed popup", {{1, dismiss}}, {0, 1, 1, 2, 3}},
+        {"popup dismissed twice", {{1, dismiss}, {1, dismiss}}, {0, 1, 1, 1, 2, 3}},
+        {"dismissed, then cancel current", {{1, dismiss}, {1, cancelCurrent}}, {0, 1, 1, 2, 3}},
+        {"cancel current, then entire", {{1, cancelCurrent}, {2, cancelEntire}}, {0, 1, 2}},
+        {"submit by hand", {{1, pressByHand}}, {0, 1, 3}},
+        {"end of the program", {{1, [&] { queue.Close(); }}}, {0, 1}},
     };
     // With two sites all are handed out by then, with seven they wait for a channel.
     for (const int sites : {2, 7}) {
         GivenProject(sites, 4);
         for (const auto &entry : cases) {
             ended.clear();
-            DuringRunOf(1, entry.step);
+            for (const auto &[slot, step] : entry.steps)
+                DuringRunOf(slot, step);
             PressSubmit();
+            // A step left over would disturb the next case.
+            EXPECT_TRUE(silentRuns.empty()) << entry.press << " with " << sites << " sites";
             EXPECT_EQ(ended, entry.runs) << entry.press << " with " << sites << " sites";
             // The index links at most the four slots, even when a slot ran twice.
             EXPECT_EQ(Report(u"report.htm"_s).count(u"/report/URL"_s),
